A line figure with a dash, dot, dash-dot or dash-dot-dot pen looks dashed only while the pen is at most one pixel wide on the device. A thin dashed line that looks right in the design view therefore prints solid, and so does a thick one on screen. A plain line should show its chosen pattern at larger pen widths too, scaled with the pen and with a mark at both ends. Lines too short for one repeat, or needing an excessive number of repeats, may stay solid. Outline drawing, one-pixel pens and clicking on a line should work as before.

ApplyPen sets the pen width through the canvas, then passes the clamped style and the colour to the canvas's pen. DrawShape then calls DrawLine, which draws one line between the ends. Whether a pattern appears is therefore left to the device context, and its pens follow the Windows cosmetic rule: a pen wider than one pixel draws every style but Clear solid. The figure stores a dash style, but the style has a visible effect only at a width of one pixel or less.

That matters here because pen widths are in millimetres and the same figure is drawn on devices with very different resolutions. A 0.25 mm pen is just under one pixel at 96 dpi, so a line with style Dash looks dashed in the design view. At 600 dpi the same pen is nearly six pixels wide, and the line prints solid. The user sees one thing and gets another, and nothing in the figure's data explains the difference.

I want the figure to place the marks itself once the pen is too wide for the device context to do so. A separate segment per mark is enough, because a wide pen already draws solid segments. The canvas's pen can keep the style ApplyPen gave it, and no state has to be changed and restored around the loop.

An obvious alternative is to do this inside ApplyPen, but ApplyPen only prepares a pen and has no geometry to work with. The box figures also call it for their own outlines, so any trick there would reach shapes I do not mean to change. Changing the wide-pen rule in the canvas would reach even further, since that rule deliberately imitates the Windows device context. DrawShape is the right place: it knows the context, the ends and the pen.

The pattern lengths are multiples of the pen width rather than fixed pixel counts, so the pattern scales with the zoom and the printer resolution as the line does. Along the centre line a dash is 4 widths, a dot is 1 width and the gap after each mark is 3 widths. Wide pens have round ends, which add half a width at each end of a mark. A dash therefore looks about 5 widths long, a dot 2, and the gap between them 2.

I also want a mark at both ends of the line, because a line that fades out in a gap looks shorter than it is and no longer meets what it was drawn to. The line is therefore laid out as a whole number of repeats followed by one more copy of the first mark. The number of repeats is rounded down, and the whole pattern is stretched evenly to fill the length. Rounding down means that gaps and dots never become narrower than their nominal size. For dash-dot and dash-dot-dot the result also reads the same from either end.

Take a horizontal line 8 mm long with a 0.25 mm pen and style Dash, drawn at 600 dpi. At present it is one solid stroke. With the pattern, one repeat is 7 widths or 1.75 mm, and the closing dash takes 1 mm, so the remaining 7 mm hold exactly 4 repeats. That gives 5 dashes of 1 mm with centre-line gaps of 0.75 mm, and the last dash ends at the line's end. At 9 mm there are still 4 repeats, and each dash grows to 1.125 mm.

A dash-dot line 26 mm long with a 1 mm pen shows the mixed case. One repeat is 4 + 3 + 1 + 3 = 11 mm, so two repeats and a closing dash fill the length exactly. The marks run from 0 to 4, 7 to 8, 11 to 15, 18 to 19 and 22 to 26 mm.

Short lines need a rule. With the 0.25 mm pen, style Dash needs 11 widths or 2.75 mm for a single repeat plus the closing dash. A 2.5 mm line gives zero repeats, so it stays the single solid stroke it is today. Squeezing the pattern in would close the gaps under the round ends, which is worse than a short solid line.

The opposite extreme is a very long line with a thin pen, where the number of segments has no natural bound. Coordinates and widths can come from a file, and the reader accepts any bit pattern for a double. I cap the count at 10000 repeats and fall back to the solid line beyond that. The range test is written so that a NaN count also fails it, which keeps the later conversion to int safe.

Outline mode must not change. There DrawShape keeps the canvas's own pen, which belongs to the caller and not to the figure, so the pattern is tried only in the branch that has just called ApplyPen. When the pen is one pixel or less, or its style has no marks, the helper returns false without drawing and DrawLine runs as before. Thin lines therefore keep the device context's cosmetic pattern.

The marks lie on the centre line between the same two ends, with the same pen, so they cover no pixels beyond the solid stroke apart from rounding to whole pixels. I see no reason to enlarge any bounds. HitTest measures the distance to the whole segment, which is also what a user expects: a click in a gap should still pick the line. I only record that in its comment, because the gaps now exist at every pen width that can hold them.

DrawShape applies the figure's transform to both ends before handing them over, in the same way DrawLine appears to do it, so sloping lines need no special treatment. The marks are placed as fractions of the vector between the ends. Each coordinate is rounded to device pixels separately, so marks on a slope can differ by a pixel, but a dot is at least one pen width long and should not vanish.

A test should draw on an image at 10 pixels per millimetre, with a 1 mm pen and a horizontal line of 32 mm in style Dash. The pixel 2 mm from the start should have the pen colour, the pixel at 5.5 mm should still be background, and the pixel at 30 mm should be coloured again. The same line at 10 mm should have no gap, and an outline drawing with a wide dashed canvas pen should remain one stroke. A style outside the known range should still draw solid, because ApplyPen clamps it before the pattern is chosen.

@@ -5,6 +5,8 @@
  * resets the angle to 0. Drags of the line tracker come back through TrackLine, and device-pixel
  * placement comes through SetFromDeviceRect; both rebuild the box from two points. The pen setters
  * invalidate before and after each change, so the old and the new extent are both repainted.
+ * The device context dashes only pens of one pixel; for wider pens DrawShape places the marks of a
+ * dash style itself, in multiples of the pen width, so screen and printer show the same pattern.
  * ReadData must read the fields in the order WriteData writes them.
  */
 #include "figures/Linie.h"
@@ -19,7 +21,55 @@
 
 #include <QScopedValueRollback>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Lengths along the centre line of a dashed line, in pen widths. The round ends of a wide pen add
+// half a width at each end of a mark, so on the page a mark is one width longer and a gap one
+// width shorter than given here.
+constexpr double kDashMark = 4;
+constexpr double kDotMark = 1;
+constexpr double kMarkGap = 3;
+
+// A line that needs more repeats of its pattern than this is drawn solid, so that a huge line
+// with a thin pen cannot hold up the drawing.
+constexpr double kMaxDashRepeats = 10000;
+
+// The marks of one repeat of a dash style; a gap follows each of them. No marks: not dashed.
+struct TDashPattern
+{
+    std::array<double, 3> Marks {};
+    std::size_t Count = 0;
+
+    // One repeat with its gaps, in pen widths.
+    double Length() const
+    {
+        double length = 0;
+        for (std::size_t i = 0; i < Count; ++i)
+            length += Marks[i] + kMarkGap;
+        return length;
+    }
+};
+
+TDashPattern DashPatternFor(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::Dash:
+        return { { kDashMark }, 1 };
+    case TPenStyle::Dot:
+        return { { kDotMark }, 1 };
+    case TPenStyle::DashDot:
+        return { { kDashMark, kDotMark }, 2 };
+    case TPenStyle::DashDotDot:
+        return { { kDashMark, kDotMark, kDotMark }, 3 };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int ClampPenStyle(int style)
 {
@@ -201,7 +251,8 @@
     const TScaleCanvas &c = *ScreenMapping();
     const QPoint a(c.DeviceX(float(x1)), c.DeviceY(float(y1)));
     const QPoint b(c.DeviceX(float(x2)), c.DeviceY(float(y2)));
-    // The tolerance is half the pen's pixel width, but never less than 5 pixels.
+    // The tolerance is half the pen's pixel width, but never less than 5 pixels. The gaps of a
+    // dashed line count as line, so a click between two marks still hits it.
     const int tolerance = std::max(c.DeviceLength(PenWidth / 2), 5);
     return PointNearSegment(p, a, b, tolerance);
 }
@@ -212,9 +263,58 @@
 {
     canvas.SetPenWidth(PenWidth);
     // A stored style outside the known range is drawn solid rather than passed to the canvas.
+    // The canvas also draws a dash style solid when the pen is wider than one pixel; DrawShape
+    // makes up for that on a line.
     canvas.Pen().setStyle(TPenStyle(ClampPenStyle(PenStyle)));
     canvas.Pen().setColor(PenColor);
 }
+
+namespace {
+
+// Draws the line from |a| to |b| (mm) as the marks of the canvas pen's dash style, sized by
+// |penWidth| (mm). Returns false with nothing drawn when one plain line is right instead: the pen
+// has no dash style, the device context dashes it itself, or the pattern does not suit the length.
+bool DrawDashes(TScaleCanvas &canvas, const TDoublePoint &a, const TDoublePoint &b, double penWidth)
+{
+    // Up to one pixel the device context draws its own cosmetic pattern.
+    if (canvas.Pen().width() <= 1)
+        return false;
+    const TDashPattern pattern = DashPatternFor(canvas.Pen().style());
+    if (pattern.Count == 0)
+        return false;
+
+    // The line is a whole number of repeats and then the first mark once more, so that both of
+    // its ends are drawn.
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double closingMark = pattern.Marks[0];
+    const double repeats = std::floor(
+        (std::hypot(dx, dy) - closingMark * penWidth) / (pattern.Length() * penWidth));
+    // Too short for one repeat, or too many of them. NaN fails this test as well.
+    if (!(repeats >= 1 && repeats <= kMaxDashRepeats))
+        return false;
+
+    // The pattern's share of the line per pen width. As the repeats were rounded down, this
+    // stretches marks and gaps evenly and never shrinks them.
+    const double step = 1 / (repeats * pattern.Length() + closingMark);
+    const auto drawMark = [&](double from, double to) {
+        canvas.Line(float(a.X + dx * from * step), float(a.Y + dy * from * step),
+            float(a.X + dx * to * step), float(a.Y + dy * to * step));
+    };
+
+    // The pen keeps its dash style: being wider than a pixel, it draws each mark solid.
+    double position = 0;
+    for (int repeat = 0; repeat < int(repeats); ++repeat) {
+        for (std::size_t i = 0; i < pattern.Count; ++i) {
+            drawMark(position, position + pattern.Marks[i]);
+            position += pattern.Marks[i] + kMarkGap;
+        }
+    }
+    drawMark(position, position + closingMark);
+    return true;
+}
+
+} // namespace
 
 void TLinie::DrawLine(TScaleCanvas &canvas) const
 {
@@ -230,9 +330,14 @@
     // Rebuilds the transform and folds any pending angle before drawing, since m_transform is
     // derived data.
     GeometryChanged();
-    // In outline mode the canvas's own pen is kept.
-    if (!context.Outline)
+    // In outline mode the canvas's own pen is kept, and the line is always one stroke.
+    if (!context.Outline) {
         ApplyPen(canvas);
+        double x1, y1, x2, y2;
+        EndPoints(x1, y1, x2, y2);
+        if (DrawDashes(canvas, m_transform.Apply(x1, y1), m_transform.Apply(x2, y2), PenWidth))
+            return;
+    }
     DrawLine(canvas);
 }
 
